The FontSize setting under PrinterFont is understood only as a number of points. A site that enters a size by the Chinese name font dialogs use, such as 五号 or 小四, gets 9 point without any hint that the entry was ignored. Those names, from 初号 to 八号, should give the matching point size. Numeric entries and the default for an unusable entry should stay as they are.

LoadIniValues reads FontSize from the PrinterFont section and passes the text straight to LeadingNumber, which takes the number at the start of a text. A name such as 五号 starts with no digit, so the result is 0, and the next line turns 0 into "9". The entry is therefore treated exactly like an empty or meaningless one. The font beside it defaults to 宋体, so a user who edits these settings may well think of sizes in the named scale.

With FontSize=五号 the present lines compute size as 0 and set PrintFontSize to "9". The new lines find 五号 in the table, size becomes 10.5, and QString::number with 15 significant digits gives "10.5". With FontSize=小四 the result changes from "9" to "12". With FontSize=10.5 the table has no such key, so LeadingNumber still reads the text and PrintFontSize is "10.5" both before and after. 小五 is a quiet case: it gives "9" today through the default and "9" afterwards because that is its real size.

I translate the name while the settings are loaded, so PrintFontSize keeps holding points as text. Code that prints with it probably converts that text to a number, and storing the name itself would push the translation onto every such place. I also leave LeadingNumber alone. It is a general reader, and the in-grid editor uses it to check typed quantities against a limit, where a size name must not suddenly count as a number. A small file-local function with a fixed table keeps the meaning next to the one setting that needs it.

The lookup matches the whole text and runs before the numeric reading. None of the sixteen names begins with a digit, so no entry that gives a usable number today can be caught by the table. A mixed entry such as "5号" is not a key, and it still reads as 5 points, as it does now; reinterpreting it would change what an existing settings file prints. The function returns 0 for any text outside the table, and since every listed size is positive, named > 0 is enough to tell a hit from a miss. An unknown word then goes through LeadingNumber to 0 and on to the same default of "9". The settings file is only read here, so the name stays in it as the user wrote it. If a window elsewhere reads FontSize directly, it would still see the name, and that has to be checked.

A test should write 五号 to the settings file, call LoadIniValues and expect "10.5", because that size has a fraction and differs from the default. A second name with a whole size, such as 小四 giving "12", is worth adding. The same test should pin down that "10.5" stays "10.5", and that both an empty entry and an unknown word still give "9".

@@ -60,6 +60,26 @@
         return 0.0; // beyond a double's range: no usable number
     }
 }
+
+namespace {
+
+// The points of a type size given by its Chinese name, as font dialogs list them ("五号" is 10.5); 0 for
+// any other text.
+double namedFontSize(const QString& name) {
+    static const QHash<QString, double> points{
+        {QStringLiteral("初号"), 42.0}, {QStringLiteral("小初"), 36.0},
+        {QStringLiteral("一号"), 26.0}, {QStringLiteral("小一"), 24.0},
+        {QStringLiteral("二号"), 22.0}, {QStringLiteral("小二"), 18.0},
+        {QStringLiteral("三号"), 16.0}, {QStringLiteral("小三"), 15.0},
+        {QStringLiteral("四号"), 14.0}, {QStringLiteral("小四"), 12.0},
+        {QStringLiteral("五号"), 10.5}, {QStringLiteral("小五"), 9.0},
+        {QStringLiteral("六号"), 7.5},  {QStringLiteral("小六"), 6.5},
+        {QStringLiteral("七号"), 5.5},  {QStringLiteral("八号"), 5.0},
+    };
+    return points.value(name, 0.0);
+}
+
+} // namespace
 
 void LoadIniValues(ProcessValues& v) {
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -76,7 +96,10 @@
     // Only the exact word gives the standard mode; anything else limits registration.
     v.UserMode = ReadIni(QStringLiteral("UserMode")) == u"standard" ? QStringLiteral("standard")
                                                                     : QStringLiteral("limit");
-    const double size = LeadingNumber(ReadIni(QStringLiteral("FontSize"), QStringLiteral("PrinterFont")));
+    // The size is a number of points or a Chinese size name; the value kept is always in points.
+    const QString sizeText = ReadIni(QStringLiteral("FontSize"), QStringLiteral("PrinterFont"));
+    const double named = namedFontSize(sizeText);
+    const double size = named > 0 ? named : LeadingNumber(sizeText);
     v.PrintFontSize = size == 0 ? QStringLiteral("9") : QString::number(size, 'g', 15);
     v.PrintFontName = ReadIni(QStringLiteral("FontName"), QStringLiteral("PrinterFont"));
     if (v.PrintFontName.isEmpty()) v.PrintFontName = QStringLiteral("宋体");
